The card poll test's comparison of the desk's JPEG with a freshly converted one can pass when neither side holds any data, because unreadable and empty files both count as empty content. It should fail then, and say which file or library is at fault.

The comparison is meant to prove that the desk converts the card photo with colour -1 and quality 85, by running the same library on the kept .bmp and comparing the bytes. However, readAll returns an empty QByteArray when a file cannot be opened, and the result of library.bmpToJpg is ignored. The existence check above the comparison catches a .jpg that is missing, but not one that is empty or unreadable.

Suppose the desk leaves a .jpg of zero bytes and the image library cannot be loaded in the test. By its header, every call on such a library returns 0, so expected.jpg is probably never written. Today both readAll calls return an empty array, EXPECT_EQ compares two empty arrays and passes, although nothing was converted. With the new checks, library.load() is false and its lastError() is reported, readAll reports the path of expected.jpg, and the check for empty content fails too. If instead only expected.jpg is missing while the desk's .jpg holds data, the comparison fails already today, but it shows just a byte mismatch and not the cause.

I put the check for opening into readAll itself, because an unreadable file is never a valid input to this comparison. It has to be EXPECT_TRUE, since a fatal gtest assertion cannot be used in a function that returns a value. A file that opens but is empty still gets past readAll, so the test also requires the expected JPEG to hold data. Once that holds, equality means that the desk's file holds the same data, and a second check for empty content on the desk's side is unnecessary.

I check load() and not the return value of bmpToJpg, because the header says only what an unloaded library returns, not what a successful conversion returns. The new checks in the test are EXPECT as well, so the checks of the poll that follow still run when the image library is at fault. The comparison stays as strict as it is, and the comment above readAll has to change because it describes the silent empty result.

@@ -55,12 +55,14 @@
                           "card to 长期\n"
                           "card photo-sample\n";
 
-// Returns an empty array when the file cannot be opened, so the JPEG comparison depends on both
-// files existing.
+// A file that cannot be opened fails the test with its path; the empty array returned then must
+// not pass for the content of a file.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 class CardPollTest : public DeskFixture {
@@ -174,10 +176,16 @@
     // Converting the kept .bmp with the same library and arguments must give byte-identical
     // output, which shows the desk called the library with those arguments.
     platform::ImvertiaLibrary library(QFile::encodeName(kProgram).toStdString());
+    // Without the library every conversion call returns 0, so its own error is reported first.
+    EXPECT_TRUE(library.load()) << library.lastError();
     const QString expected = dir.path() + QStringLiteral("/expected.jpg");
     library.bmpToJpg(QFile::encodeName(folder + kCardNumber + QStringLiteral(".bmp")).toStdString(),
                      QFile::encodeName(expected).toStdString(), -1, 85);
-    EXPECT_EQ(readAll(folder + kCardNumber + QStringLiteral(".jpg")), readAll(expected));
+    // Two empty files would be equal as well, so the expected one must hold data before the
+    // comparison says anything about the desk's.
+    const QByteArray expectedJpeg = readAll(expected);
+    EXPECT_FALSE(expectedJpeg.isEmpty()) << expected.toStdString();
+    EXPECT_EQ(readAll(folder + kCardNumber + QStringLiteral(".jpg")), expectedJpeg);
 
     // The card stays on the reader: read at ticks 1, 3, 5.
     std::vector<int> readsAfterTick = {reads(sim)};
